The PulseAudio tests barely check that a playing stream keeps calling its source's `render`, the hot path on the audio thread. After the default sink changes, one frame rendered at any earlier moment satisfies the test. After the server comes, or comes back, only the presence of the stream is checked. Please make these tests prove that sound is still being pulled at those three points. Also cover that a stopped or dropped stream leaves its source alone while another plays, and that a restarted stream pulls from its new source. The reconnect test should not end with its stream still playing.

The hot path here is `render`, which the audio thread calls for as long as a stream plays. This is a test file, so the useful work is to make the tests notice when that path stalls, or when it runs after it should have ended. Making the test source itself cheaper would gain nothing.

The check after the switch to the headset is `EXPECT_GT(source.frames.load(), 0)`. The stream has been started well before that point, and `frames` is a running total, so frames rendered for the old sink count as well. Suppose the start renders 9600 frames and the stream then stalls when the default sink changes. The present line compares 9600 with 0 and passes, although nothing is pulled on the new device.

The test with the restarting server has a similar gap. After each successful start it asks the server how many streams are named "ORVANE sounds" and expects 1. A stream can exist on the server and still never ask for samples, for example if its write callback is not connected after a reconnect. Both counts would still be 1, and the test would pass in silence.

What I want at these three points is progress measured from the moment of the check. A small helper, `pullsOn`, reads `frames`, adds 24000 and waits until the total reaches that number. At 48000 frames a second this is half a second of sound, so a single refill already on its way is unlikely to satisfy it. In the stalled example the wanted total becomes 33600, the count stays at 9600, and the check fails when the ten-second limit passes. A healthy stream that has rendered 9600 frames gets to 33600 in about half a second.

The waiting needs some care. `MainRunLoop` sleeps until a timer, a posted task or a watched descriptor wakes it, and a counter raised on the audio thread is none of these. With a bare `runUntil`, the condition might not be looked at again before the deadline, so a healthy stream could cost the full ten seconds. The helper therefore keeps a repeating timer of 0.02 seconds alive while it waits. Its handler is empty, because waking the loop is all it has to do. Sleeping the main thread for a fixed time would be simpler, but it would hold up the loop's own work and would either be too short on a busy machine or waste time on a fast one.

The opposite property deserves a case of its own. `AudioOutput` promises that after `stop` returns the source is no longer called, and that a source only has to outlive the stream or a `stop`. A late call is therefore a call into an object that may already be destroyed. The new test starts two streams on one server, with a separate source for each, and first requires that both pull.

To show that a stopped stream is silent, I compare its total before and after the other stream has pulled another 24000 frames. If `first` stands at 40000 when `stop` returns, it must still stand at 40000 once `steady` has moved on by that amount. This is better than a fixed pause, because the second stream proves that the server was consuming sound during the whole window. It also shows that stopping one stream does not disturb the other, which matters because both share one connection.

The same output is then started again with `second`. This pins down that a restart uses the source it is given and not a pointer kept from the first start: `second` has to advance while `first` stays at the total taken after the stop. Finally `beside` is dropped without a `stop`, and `steady` must stay still while `second` pulls on. The three sources are declared before the outputs, so that they outlive the streams even when an assertion leaves the test early.

That lifetime rule also applies to the end of the reconnect test. It finishes with the stream playing, and `source` is declared after `output`, so `source` is destroyed first while the audio thread may still call it. Stopping the stream explicitly after the last check closes that window. I put the new progress check before `EXPECT_EQ(changes, 1)`, so an unwanted report during that half second is caught too.

The other expectations stay as they are, and the one I replace becomes stricter, since reaching 24000 more frames implies a total above 0. The existing checks run in about half a second more each, and the new case needs one more private server plus five such waits. It skips when the server cannot be used, as its neighbour does. I do not assert anything about rendering after a stream is moved to a sink that is not the default, because that check concerns the report and not the pulling.

@@ -39,6 +39,15 @@
     return met;
 }
 
+// Whether `source` is asked for another half second of sound from now on, at most ten seconds
+// long: what it rendered before does not count. The audio thread does not wake the loop, so a
+// timer makes it look at the count again.
+bool pullsOn(MainRunLoop& loop, const Silence& source) {
+    const long wanted = source.frames.load() + 24000;
+    auto look = loop.repeating(0.02, [] {});
+    return runUntil(loop, [&] { return source.frames.load() >= wanted; }, 10);
+}
+
 TEST(PulseAudioSystem, FollowsTheDefaultSinkAndReportsOnlyStreamsMovedElsewhere) {
     orvane::testing::TempDirectory folder;
     PrivatePulseServer server(folder.path());
@@ -75,7 +84,7 @@
     loop.runOnce(0);
     EXPECT_EQ(audio->outputDeviceName().get(), "Null Output");
     EXPECT_EQ(changes, 0);
-    EXPECT_GT(source.frames.load(), 0);
+    EXPECT_TRUE(pullsOn(loop, source));
 
     // Moved to an output that is not the default: the stream reports it.
     auto listed = server.pactlOutput({"list", "short", "sink-inputs"});
@@ -91,6 +100,47 @@
     ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));
     ASSERT_TRUE(runUntil(loop, [&] { return audio->outputDeviceID().get().empty(); }));
     EXPECT_EQ(changes, stopped);
+}
+
+// A source is pulled from for as long as its stream plays, and may go away once `stop` has
+// returned or the stream is dropped. That it is left alone is seen while another stream plays:
+// the server took half a second of sound meanwhile.
+TEST(PulseAudioSystem, PullsFromASourceOnlyWhileItsStreamPlays) {
+    orvane::testing::TempDirectory folder;
+    PrivatePulseServer server(folder.path());
+    if (auto reason = server.unusable()) GTEST_SKIP() << *reason;
+    MainRunLoop loop;
+    PulseAudioSystem::Options options;
+    options.server = server.address();
+    auto audio = PulseAudioSystem::connect(loop, options);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(runUntil(loop, [&] { return !audio->outputDeviceID().get().empty(); }));
+
+    // Before the outputs: the sources outlive the streams, however the test ends.
+    Silence first, second, steady;
+    auto output = audio->makeOutput(AudioFormat{48000, 2}, AudioRole::music);
+    auto beside = audio->makeOutput(AudioFormat{48000, 2}, AudioRole::music);
+    ASSERT_TRUE(output->start(first));
+    ASSERT_TRUE(beside->start(steady));
+    EXPECT_TRUE(pullsOn(loop, first));
+    EXPECT_TRUE(pullsOn(loop, steady));
+
+    // A stop ends its own stream's pulling, not the other's.
+    output->stop();
+    const long firstAtStop = first.frames.load();
+    EXPECT_TRUE(pullsOn(loop, steady));
+    EXPECT_EQ(first.frames.load(), firstAtStop);
+
+    // Started again with another source, it pulls from that one.
+    ASSERT_TRUE(output->start(second));
+    EXPECT_TRUE(pullsOn(loop, second));
+    EXPECT_EQ(first.frames.load(), firstAtStop);
+
+    // Dropping a playing stream ends its pulling as a stop does.
+    beside.reset();
+    const long steadyAtDrop = steady.frames.load();
+    EXPECT_TRUE(pullsOn(loop, second));
+    EXPECT_EQ(steady.frames.load(), steadyAtDrop);
 }
 
 // The program may start before the sound server (at a login), and the server may restart while
@@ -127,6 +177,7 @@
     EXPECT_TRUE(audio->isConnected());
     ASSERT_TRUE(output->start(source));
     EXPECT_EQ(server.streamsNamed("ORVANE sounds"), 1);
+    EXPECT_TRUE(pullsOn(loop, source));
 
     // The server goes: no device, and the playing stream says it stopped.
     server.stop();
@@ -139,7 +190,10 @@
     ASSERT_TRUE(runUntil(loop, [&] { return audio->outputDeviceID().get() == sha256Hex("speakers"); }, 60));
     ASSERT_TRUE(output->start(source));
     EXPECT_EQ(server.streamsNamed("ORVANE sounds"), 1);
+    EXPECT_TRUE(pullsOn(loop, source));
     EXPECT_EQ(changes, 1);
+    // `source` goes before `output` does: nothing may pull from it by then.
+    output->stop();
 }
 
 } // namespace
